CheckDLLVersion suppresses the system's open-file error box so that it can look for a module quietly, but the suppression outlasts the search. It is still in force while any of the check's own message boxes waits for the user, and an error mode set in the meantime is overwritten when the check returns. Limit the suppression to loading the module, calling its version entry and releasing it. Every failure box should then appear under the error mode the caller had. Results, box texts, captions and icons, and the order of checks must stay as they are.

CheckDLLVersion does two different jobs in one function body. It asks a module for its version, which means LoadLibrary, GetProcAddress, the call to the entry and FreeLibrary. Then it judges the two numbers and tells the user about a failure. The ErrorModeScope object is the first local of that body, so its lifetime covers both jobs, although only the first one needs it.

The consequence is easy to follow from the return paths. Each failing path shows its box, directly through MessageBox or through ShowVersionFailure, and only then returns FALSE. The destructor of errorMode runs at that return, after the user has dismissed the box. The comment on the class says that the error box is suppressed while the check looks for a module, but in fact it stays suppressed for as long as a failure box is on the screen.

That matters because SetErrorMode acts on the whole process on Windows, and a message box is modal but not inert: it runs a message loop, and other handlers can run inside it. Any file problem they meet is then treated under a mode they did not ask for. The reverse case is worse. If such a handler sets an error mode of its own, the destructor later writes previous_ over it, and that setting is lost.

Take CheckDLLVersion("NOSUCHENGINE", 4, 1) with a caller whose mode is SEM_FAILCRITICALERRORS. At present the constructor replaces that mode with SEM_NOOPENFILEERRORBOX, LoadLibrary answers null, and the kVerificationCaption box opens while SEM_NOOPENFILEERRORBOX is still set. SEM_FAILCRITICALERRORS returns only after the box is closed. With the new lines the mode is back to SEM_FAILCRITICALERRORS before the box opens, and the text, including the error number, is formatted from the same values. The result is FALSE in both cases.

A version that is too low behaves the same way. Suppose a module answers 0x00040001 and the caller needs 4.02. The majors are equal and 1 < 2, so the minor failure box appears and the answer is FALSE, both today and afterwards. The difference is again only the mode during the box: SEM_NOOPENFILEERRORBOX now, the caller's own mode with the new lines.

The smallest fix would be an inner block around the loading code, with the handle, the error code and the description declared outside it. I decide against that because both early failures need to leave the block before they show anything, so the block would need flags and a second round of tests after it. A separate function gives the scope a natural end. AskModuleVersion owns the ErrorModeScope, shows nothing, and has the caller's mode restored by the time it returns. Putting the mode back by hand before each box is another possibility, but it would repeat a call on every failing path and defeat the purpose of the scope class.

The function has to report three different endings, so it returns a ModuleAnswer whose outcome is LoadFailed, EntryMissing or Answered. A bare DWORD would not do, because a module may answer any value and zero could not be told from a failure. The struct also carries the system's error code, the two numbers and the description. The description is an array inside the struct and not a pointer, so it remains usable after FreeLibrary, just as the local buffer is today.

The error code needs care. GetLastError must be read immediately after the failed LoadLibrary, and the present code does so. In the new arrangement the scope's destructor calls SetErrorMode before the box text is formatted, and nothing guarantees that this call leaves the last error alone. I therefore store the code in answer.error while still inside AskModuleVersion, and ShowNoAnswer only formats the stored number. Reading it later in CheckDLLVersion would look harmless and could print a wrong number.

The call to the version entry stays under the suppression too. An entry belongs to the module being examined and might open files of its own, and today it runs with the error box suppressed, so I see no reason to change that. The order inside the question is also kept: the module is released before the last byte of the description is forced to zero, and it is released before returning when the entry is missing. Hence no box opens while the module is still held, which is already true at present.

ShowNoAnswer takes over the two stop boxes. They share the caption, the style and the null owner and differ only in the format and its arguments, so one function with one branch covers both. ShowVersionFailure keeps its parameters, since CheckDLLVersion can pass answer.description where it passes the local array now. The comparisons move from the locals to answer.major and answer.minor with the same operators: a higher major passes at once, a lower one fails, and only equal majors reach the minor test.

The callers need no change. The program calls CheckEngineLibraryVersions at start-up and acts on its BOOL, and the signature of CheckDLLVersion is untouched. Several comments do need attention, because they would mislead otherwise: the opening one describes the check as a single sequence, the one on ErrorModeScope speaks of the whole check, and the worked version example has to be divided between the place that unpacks the words and the place that compares them.

A test should read GetErrorMode at the moment a box is requested and expect the mode that was set before the call, once for a module that does not load, once for one without the entry, and once each for a low major and a low minor number. A registered module whose entry records GetErrorMode should still see SEM_NOOPENFILEERRORBOX. One more case can set a different mode while the box is up and expect it to survive the return. The results and box texts that hold today should be checked alongside, and the message box provider used by the tests is probably the right place to take these readings.

@@ -1,9 +1,10 @@
 /*
  * Loads each engine library named in a fixed table, asks it for its version and compares the
  * answer with the lowest one accepted. CheckEngineLibraryVersions hands each row to
- * CheckDLLVersion, which loads the module, calls its version entry, releases the module and only
- * then judges the numbers. A failure shows up twice: as a message box on the spot and as FALSE to
- * the caller.
+ * CheckDLLVersion, which works in two steps: AskModuleVersion loads the module, calls its version
+ * entry and releases the module, with the system's open-file error box suppressed; only then, under
+ * the caller's own error mode, are the numbers judged. A failure shows up twice: as a message box on
+ * the spot and as FALSE to the caller.
  */
 #include "app/engine_versions.h"
 
@@ -36,6 +37,18 @@
     int minor;
 };
 
+// How far the question for a module's version came.
+enum class AskOutcome { LoadFailed, EntryMissing, Answered };
+
+// What the question gave: copies only, so it can be used after the module is released.
+struct ModuleAnswer {
+    AskOutcome outcome = AskOutcome::LoadFailed;
+    unsigned error = 0; // the system's error code of a failed load
+    int major = 0;
+    int minor = 0;
+    char description[kDLLDescriptionSize] = {};
+};
+
 constexpr EngineRequirement kEngineRequirements[] = {
     {sheetgrid::kModuleName, 4, 2},
     {pagewin::kModuleName, 4, 1},
@@ -43,11 +56,13 @@
     {graphobj::kModuleName, 4, 4},
 };
 
-// The system's open-file error box stays suppressed while the check looks for a module.
+// The system's open-file error box stays suppressed while a module is looked for and asked. The
+// scope must end before a message box opens: the box runs a message loop, and what runs in it is
+// entitled to the caller's mode.
 class ErrorModeScope {
 public:
     // SetErrorMode answers the mode it replaces, which the destructor puts back on every return
-    // path of the check.
+    // path of AskModuleVersion.
     ErrorModeScope() : previous_(SetErrorMode(SEM_NOOPENFILEERRORBOX)) {}
     ~ErrorModeScope() { SetErrorMode(previous_); }
     ErrorModeScope(const ErrorModeScope&) = delete;
@@ -56,6 +71,16 @@
 private:
     UINT previous_;
 };
+
+// Tells why a module gave no version at all.
+void ShowNoAnswer(LPCSTR lpszName, const ModuleAnswer& answer) {
+    CString text;
+    if (answer.outcome == AskOutcome::LoadFailed)
+        text.Format(kLoadFailedFormat, lpszName, answer.error);
+    else
+        text.Format(kEntryMissingFormat, lpszName);
+    MessageBox(nullptr, text, kVerificationCaption, MB_OK | MB_ICONSTOP);
+}
 
 void ShowVersionFailure(UINT nIDReason, LPCSTR lpszCaption, LPCSTR lpszName, int nMajor, int nMinor,
                         LPCSTR lpszFound) {
@@ -66,52 +91,61 @@
     MessageBox(nullptr, text, lpszCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
-} // namespace
-
-BOOL CheckDLLVersion(LPCSTR lpszName, int nMajor, int nMinor) {
+// Loads the module, asks its version and releases it again. It shows nothing itself, and the
+// caller's error mode is back when it returns.
+ModuleAnswer AskModuleVersion(LPCSTR lpszName) {
     const ErrorModeScope errorMode;
+    ModuleAnswer answer;
     HMODULE hModule = LoadLibrary(lpszName);
     if (!hModule) {
         // The load answers no code of its own (a failed load is null), so the box shows the
         // system's error code of the failure, which tells a missing module from a damaged one.
-        const auto error = static_cast<unsigned>(GetLastError());
-        CString text;
-        text.Format(kLoadFailedFormat, lpszName, error);
-        MessageBox(nullptr, text, kVerificationCaption, MB_OK | MB_ICONSTOP);
-        return FALSE;
+        // It is read here, before putting the error mode back can disturb it.
+        answer.outcome = AskOutcome::LoadFailed;
+        answer.error = static_cast<unsigned>(GetLastError());
+        return answer;
     }
     const auto identify =
         reinterpret_cast<win::IdentifyDLLVersionProc>(GetProcAddress(hModule, kVersionEntryName));
     if (!identify) {
         FreeLibrary(hModule);
-        CString text;
-        text.Format(kEntryMissingFormat, lpszName);
-        MessageBox(nullptr, text, kVerificationCaption, MB_OK | MB_ICONSTOP);
-        return FALSE;
+        answer.outcome = AskOutcome::EntryMissing;
+        return answer;
     }
     // Zeroed before the call and ended by force after it, so the text stops inside the buffer
     // whether the entry fills it or leaves it untouched. Being a local copy, it can still be shown
     // after FreeLibrary.
-    char description[kDLLDescriptionSize] = {};
-    const DWORD version = identify(description, 0);
+    const DWORD version = identify(answer.description, 0);
     FreeLibrary(hModule);
-    description[kDLLDescriptionSize - 1] = '\0';
+    answer.description[kDLLDescriptionSize - 1] = '\0';
 
-    // The high word is the major number, the low word the minor: 0x00040002 is 4.02. Against a
-    // need of 4.04 the majors are equal and 2 < 4 fails, while 5.00 passes before its minor is
-    // looked at.
-    const int major = HIWORD(version);
-    const int minor = LOWORD(version);
-    if (major > nMajor)
-        return TRUE;
-    if (major < nMajor) {
-        ShowVersionFailure(IDS_DLL_RELEASE_VERSION_INVALID, kMajorFailureCaption, lpszName, nMajor, nMinor,
-                           description);
+    // The high word is the major number, the low word the minor: 0x00040002 is 4.02.
+    answer.outcome = AskOutcome::Answered;
+    answer.major = HIWORD(version);
+    answer.minor = LOWORD(version);
+    return answer;
+}
+
+} // namespace
+
+BOOL CheckDLLVersion(LPCSTR lpszName, int nMajor, int nMinor) {
+    const ModuleAnswer answer = AskModuleVersion(lpszName);
+    if (answer.outcome != AskOutcome::Answered) {
+        ShowNoAnswer(lpszName, answer);
         return FALSE;
     }
-    if (minor < nMinor) {
+    // Against a need of 4.04 the majors of 4.02 are equal and 2 < 4 fails, while 5.00 passes before
+    // its minor is looked at.
+    if (answer.major > nMajor)
+        return TRUE;
+    if (answer.major < nMajor) {
+        ShowVersionFailure(IDS_DLL_RELEASE_VERSION_INVALID, kMajorFailureCaption, lpszName, nMajor, nMinor,
+                           answer.description);
+        return FALSE;
+    }
+    if (answer.minor < nMinor) {
         ShowVersionFailure(IDS_DLL_MINOR_VERSION_INCORRECT, kMinorFailureCaption, lpszName, nMajor, nMinor,
-                           description);
+                           answer.description);
         return FALSE;
     }
     return TRUE;
